The index writer tests insert every synthetic entry through insert_index_entry, one call at a time. IndexWriter, however, is meant to be kept and to reuse the pages it has decoded from one insert to the next, and the synthetic trees never exercise that. Cover it. A kept writer should grow the same pages as separate calls do, for ascending, descending and random keys and for duplicates. It should also stay correct when something else has changed the index's pages between its inserts. Check the in-place leaf insertion and the view carried along with it directly too. A stale decoded page would damage an index silently.

The synthetic trees are the strongest check this file has on the writer, because the list of inserted entries is known and check_index compares the whole tree with it. SyntheticTree::insert goes through insert_index_entry, which takes the pager, the allocator, the table and the index on every call. Nothing in the test object survives from one insert to the next except the bookkeeping in keys_, new_keys_ and expected_.

IndexWriter is declared as the opposite kind of thing: an object that keeps what it reads the pages into between inserts. LoadedIndexPage decodes a page again only when the pager hands out other bytes or the page's modification stamp has changed. The table writer keeps its index writers, so this is the mode real rows go through. A mistake there would show up as a decoded page that no longer agrees with the bytes, and an insert at a wrong position would follow from it.

The growth test does construct an IndexWriter, but only after the tree is finished, and it only asks holds_key questions of it. No synthetic entry is inserted through a writer that has already inserted another one, so the state carried between inserts is what I want to put under the same checks.

I make the way of inserting a property of SyntheticTree, with three choices: a new writer per entry, one kept writer, and the two by turns. The default stays at one writer per insert, so the existing constructions that pass three arguments mean what they meant before. The kept writer is an std::optional member, filled only after the constructor has emptied the index and committed, and it is declared last so that it is destroyed before the other members.

The alternating choice matters as much as the kept one. With one kept writer alone, every change to a leaf is the writer's own, so it could carry a wrong assumption about stamps without being caught. When every second entry goes through insert_index_entry, the kept writer regularly returns to pages that somebody else has modified since it decoded them.

Kept inserts also ask holds_key first when the count of earlier inserts is a multiple of four. The header says that holds_key walks the path of the insert after it so that the insert finds the pages decoded, and that pairing deserves a check. I do not ask before every insert, because then a plain insert following another insert would go untested. The expected answer is simply whether keys_ already has the key.

The test of a root with one child and no tail is a good place for all three choices, because it rewrites the root by hand with build_index_page between inserts. Take the keys 100, 101 and 102, then the rewrite, then 200 and 50. Under the present lines each of the five goes through its own insert_index_entry call. With the kept writer, the insert of 200 meets a root that was a leaf when the writer last used it and is now an intermediate page. With the alternating choice, 200 is the fourth insert and goes through a separate call, while 50 is the fifth: the kept writer first answers holds_key with false and then inserts it.

To run that body three times I turn it into a function taking the choice, and a short test under the old name calls it in a loop. A value-parameterised test looks like the natural tool, but it does not suit this suite. ScratchFile builds its path from the suite name and the test name, and googletest puts slashes into the names of parameterised tests, so the scratch file would point into a folder that does not exist. A loop with SCOPED_TRACE avoids that and still says which choice failed.

For the growth comparison, passing the consistency check is necessary but not sufficient. Two trees can both be sound and still be cut differently, and a writer that sees an outdated page may well choose another cut before it does any visible damage. I therefore grow three copies of the same file side by side from the same insertion order and compare them page by page. The root page is the same in each copy, so tree_pages must return equal lists of page numbers, and then every page must have equal bytes.

Whole pages can be compared here, unlike pages from real files, because both sides are written by the same code from the same starting file. The allocator takes the lowest free page, so equal inserts also ask for equal page numbers. When a save happens depends on time, but a save only moves committed pages to the file and should not alter their content.

Each case there uses 4000 entries in eight changes of 500. At every commit I run the check on each tree and then compare it with the first one, so a failure points at a range of 500 inserts. The cases cover ascending and descending currency keys, random currency keys with four rows each, and random text keys of varying length. The duplicates matter because new_key must then be right when equal keys may lie on the leaf beside the path, which the writer also keeps loaded. A final check that the depth is more than one guards against a comparison of lone leaves.

Building the insertion order is needed in two tests now, so it moves to a helper that takes the TreeCase and the engine. It fills, reverses or shuffles exactly as the growth test does today, and it uses the engine only for the random cases, so that test's shuffles stay the same for its seed.

Below the tree there is a page-level promise worth pinning on its own: insert_leaf_entry leaves the page as build_index_page would write it, and view_after_leaf_insert leaves the view as decoding would. I start from a leaf with one of 200 numbered entries and put the other 199 in place in shuffled order. If the leaf holds the entry numbered 5 and the one numbered 2 arrives, it goes to position 0, takes 9 bytes, and free space drops from 1791 to 1782. After each step the page is compared with one built afresh, and the view with a fresh decode. At 200 entries the page is exactly full, so one more entry has to throw IndexPageError.

I leave discarded changes out. The pager promises to put pages back, but its description of stamps speaks only of modify(), so what a kept writer should see after discard() still has to be settled before a test can state it. What this work pins down is narrower and follows from the declared behaviour: a kept writer gives the same answers and the same bytes as a new one, whether or not the pages changed behind it.

@@ -2,7 +2,9 @@
 // trees grown entry by entry: the pages of the real files rebuilt byte for
 // byte, every real index of the real files rebuilt by inserting its entries
 // again, and trees of many thousands of entries checked by the index walk and
-// the consistency check.
+// the consistency check. Further trees are grown by a new writer for each
+// entry, by one writer kept for all of them and by the two in turns, which
+// must give the same pages.
 #include "jet/index_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -185,6 +188,49 @@
     return entries;
 }
 
+// A leaf filled in shuffled order, each entry put in place: after every one the page is what
+// building it afresh gives, and the view carried along is what decoding the page gives.
+TEST(IndexPageBuilderTest, EntriesPutInPlaceMatchThePageBuiltAfresh) {
+    // 200 entries of 9 bytes fill the page's 1800 bytes exactly.
+    std::vector<IndexEntry> arrivals = numbered_entries(200, 5);
+    std::mt19937 random(248);
+    std::shuffle(arrivals.begin(), arrivals.end(), random);
+    IndexPage leaf;
+    leaf.kind = IndexPageKind::Leaf;
+    leaf.table_page = 17;
+    leaf.previous_page = 40;
+    leaf.next_page = 41;
+    leaf.entries = {arrivals.back()};
+    arrivals.pop_back();
+    Page in_place{};
+    build_index_page(in_place, leaf);
+    IndexPageView view;
+    decode_index_page(5, in_place, view);
+    for (const IndexEntry& entry : arrivals) {
+        const auto place = std::lower_bound(
+            leaf.entries.begin(), leaf.entries.end(), entry,
+            [](const IndexEntry& x, const IndexEntry& y) { return x.key < y.key; });
+        const auto at = static_cast<std::size_t>(place - leaf.entries.begin());
+        leaf.entries.insert(place, entry);
+        insert_leaf_entry(in_place, view, at, entry.key, entry.row);
+        view_after_leaf_insert(view, in_place, at, index_entry_length(entry, IndexPageKind::Leaf));
+
+        SCOPED_TRACE("entry " + std::to_string(at) + " of " + std::to_string(leaf.entries.size()));
+        Page afresh{};
+        build_index_page(afresh, leaf);
+        ASSERT_TRUE(std::equal(in_place.begin(), in_place.end(), afresh.begin(), afresh.end()));
+        const IndexPage carried = to_index_page(view);
+        const IndexPage decoded = parse_index_page(5, in_place);
+        ASSERT_EQ(carried.free_space, decoded.free_space);
+        ASSERT_EQ(carried.entry_bytes, decoded.entry_bytes);
+        ASSERT_TRUE(same_entries(carried.entries, decoded.entries));
+        ASSERT_TRUE(same_entries(carried.entries, leaf.entries));
+    }
+    EXPECT_EQ(view.free_space, 0);
+    const IndexEntry extra = entry_of({0x7F}, 1, 1);
+    EXPECT_THROW(insert_leaf_entry(in_place, view, 0, extra.key, extra.row), IndexPageError);
+}
+
 TEST(IndexSplitTest, KeepsPagesFullForKeysInOrderAndHalvesThemOtherwise) {
     // 201 leaf entries of 9 bytes: one more than a page holds.
     const auto entries = numbered_entries(201, 5);
@@ -394,20 +440,40 @@
 // project's index check against the list of what was inserted.
 class SyntheticTree {
   public:
+    // Who inserts: a new writer for each entry, one writer kept for all of them, or the two by
+    // turns, so that the kept writer meets pages changed since it decoded them.
+    enum class Writers { OnePerInsert, Kept, Alternating };
+
     // table_ and index_ are references into copy's tables_, so the copy must outlive the tree and
     // must not be reopened. The constructor empties the index in its own committed change.
-    SyntheticTree(WritableCopy& copy, const std::string& table_name, std::size_t index_number)
-        : copy_(copy), table_(copy.table(table_name)), index_(table_.real_indexes[index_number]) {
+    SyntheticTree(WritableCopy& copy, const std::string& table_name, std::size_t index_number,
+                  Writers writers = Writers::OnePerInsert)
+        : copy_(copy),
+          table_(copy.table(table_name)),
+          index_(table_.real_indexes[index_number]),
+          writers_(writers) {
         copy_.pager().begin_change();
         empty_index(copy_, table_, index_);
         copy_.pager().commit();
+        if (writers_ != Writers::OnePerInsert) {
+            kept_.emplace(copy_.pager(), copy_.allocator(), table_, index_);
+        }
     }
 
     // Opens no change of its own: callers bracket inserts with begin_change and commit. Every
     // insert, duplicates included, is appended to expected_.
     void insert(const KeyBytes& key, RowPointer row) {
+        const std::size_t count = expected_.size();
+        const bool kept = writers_ == Writers::Kept ||
+                          (writers_ == Writers::Alternating && count % 2 == 0);
+        // Some of the kept writer's inserts follow a lookup of their key, as a uniqueness check
+        // makes it, and the others follow an insert directly.
+        if (kept && count % 4 == 0) {
+            EXPECT_EQ(kept_->holds_key(key), keys_.count(key) != 0);
+        }
         const auto result =
-            insert_index_entry(copy_.pager(), copy_.allocator(), table_, index_, key, row);
+            kept ? kept_->insert(key, row)
+                 : insert_index_entry(copy_.pager(), copy_.allocator(), table_, index_, key, row);
         EXPECT_EQ(result.new_key, keys_.insert(key).second);
         new_keys_ += result.new_key ? 1 : 0;
         expected_.push_back({key, row});
@@ -464,6 +530,9 @@
     std::size_t new_keys_ = 0;
     // Every inserted key and row, in insertion order, handed to check_index.
     std::vector<ExpectedIndexEntry> expected_;
+    Writers writers_;
+    // Empty when every insert has a writer of its own.
+    std::optional<IndexWriter> kept_;
 };
 
 // A Currency key: start byte and 8 big-endian bytes with the top bit flipped.
@@ -507,12 +576,59 @@
     std::uint32_t duplicates;  // rows per key
 };
 
+// The numbers 0 to count - 1 in the order the case inserts them.
+std::vector<std::uint32_t> insertion_order(const TreeCase& c, std::mt19937& random) {
+    std::vector<std::uint32_t> order(c.count);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+        order[i] = i;
+    }
+    if (c.order == TreeCase::Descending) {
+        std::reverse(order.begin(), order.end());
+    } else if (c.order == TreeCase::Random) {
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
+struct WritersCase {
+    const char* name;
+    SyntheticTree::Writers writers;
+};
+
+const WritersCase kWritersCases[] = {
+    {"one writer per insert", SyntheticTree::Writers::OnePerInsert},
+    {"one writer kept", SyntheticTree::Writers::Kept},
+    {"a kept writer and new ones by turns", SyntheticTree::Writers::Alternating},
+};
+
+// A synthetic tree together with the copy of the file it grows in.
+struct GrownTree {
+    explicit GrownTree(SyntheticTree::Writers writers)
+        : copy(jet_test::fixture("nwind.mdb")), tree(copy, "Customers", 0, writers) {}
+
+    WritableCopy copy;
+    SyntheticTree tree;
+};
+
+// True when the trees under `root` in two files have the same pages, byte for byte.
+bool same_tree_bytes(Pager& a, Pager& b, PageNumber root) {
+    const std::vector<PageNumber> pages = tree_pages(a, root);
+    if (pages != tree_pages(b, root)) {
+        return false;
+    }
+    return std::all_of(pages.begin(), pages.end(), [&](PageNumber number) {
+        const PageRef x = a.read(number);
+        const PageRef y = b.read(number);
+        return std::equal(x->begin(), x->end(), y->begin(), y->end());
+    });
+}
+
 // A root that refers to its only child through its entry, with no tail: the
-// copy follows the child's last entry as keys beyond it arrive.
-TEST(IndexWriterTest, KeepsTheCopyOfALastChildThatIsNoTail) {
-    SKIP_WITHOUT_FIXTURES();
+// copy follows the child's last entry as keys beyond it arrive. The pages are
+// rewritten by hand between inserts, which a kept writer has to notice.
+void grow_under_a_last_child_that_is_no_tail(SyntheticTree::Writers writers) {
     WritableCopy copy(jet_test::fixture("nwind.mdb"));
-    SyntheticTree tree(copy, "Customers", 0);
+    SyntheticTree tree(copy, "Customers", 0, writers);
     const TableDefinition& table = tree.table();
     const RealIndex& index = tree.index();
     copy.pager().begin_change();
@@ -553,6 +669,14 @@
     }
     copy.pager().commit();
     EXPECT_EQ(tree.check(), "");
+}
+
+TEST(IndexWriterTest, KeepsTheCopyOfALastChildThatIsNoTail) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const WritersCase& w : kWritersCases) {
+        SCOPED_TRACE(w.name);
+        grow_under_a_last_child_that_is_no_tail(w.writers);
+    }
 }
 
 TEST(IndexWriterTest, GrowsThreeLevelTreesInAnyOrderWithDuplicates) {
@@ -573,15 +697,7 @@
         WritableCopy copy(jet_test::fixture("nwind.mdb"));
         // Customers' first real index; its entries are replaced by synthetic ones.
         SyntheticTree tree(copy, "Customers", 0);
-        std::vector<std::uint32_t> order(c.count);
-        for (std::uint32_t i = 0; i < c.count; ++i) {
-            order[i] = i;
-        }
-        if (c.order == TreeCase::Descending) {
-            std::reverse(order.begin(), order.end());
-        } else if (c.order == TreeCase::Random) {
-            std::shuffle(order.begin(), order.end(), random);
-        }
+        const std::vector<std::uint32_t> order = insertion_order(c, random);
         // Every count here is divisible by 4, so the inserts fall in four changes. For 16000 keys,
         // a change opens at i = 0, 4000, 8000 and 12000.
         const std::size_t batch = c.count / 4;
@@ -634,6 +750,50 @@
             }
         }
         EXPECT_EQ(other_errors, 0u);
+    }
+}
+
+// The same entries inserted in the same order into three copies of one file,
+// which differ only in who inserts: the trees stay equal page for page.
+TEST(IndexWriterTest, AKeptWriterBuildsTheSamePagesAsOnePerInsert) {
+    SKIP_WITHOUT_FIXTURES();
+    const TreeCase cases[] = {
+        {"currency keys ascending", 4000, currency_key, TreeCase::Ascending, 1},
+        {"currency keys descending", 4000, currency_key, TreeCase::Descending, 1},
+        {"currency keys random, 4 rows each", 4000, currency_key, TreeCase::Random, 4},
+        {"text keys random", 4000, text_key, TreeCase::Random, 1},
+    };
+    std::mt19937 random(1800);
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> order = insertion_order(c, random);
+        GrownTree grown[] = {GrownTree(kWritersCases[0].writers),
+                             GrownTree(kWritersCases[1].writers),
+                             GrownTree(kWritersCases[2].writers)};
+        // Eight changes of 500 inserts, with the trees compared after each.
+        const std::size_t batch = c.count / 8;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t n = order[i];
+            const bool last_of_batch = (i + 1) % batch == 0;
+            for (GrownTree& g : grown) {
+                if (i % batch == 0) {
+                    g.copy.pager().begin_change();
+                }
+                g.tree.insert(c.key(n / c.duplicates), row_for(n));
+                if (last_of_batch) {
+                    g.copy.pager().commit();
+                }
+            }
+            for (std::size_t w = 0; last_of_batch && w < std::size(grown); ++w) {
+                SCOPED_TRACE(kWritersCases[w].name);
+                ASSERT_EQ(grown[w].tree.check(), "") << "after " << i + 1 << " inserts";
+                ASSERT_TRUE(same_tree_bytes(grown[0].copy.pager(), grown[w].copy.pager(),
+                                            grown[0].tree.index().root_page))
+                    << "after " << i + 1 << " inserts";
+            }
+        }
+        // More than a lone leaf was compared.
+        EXPECT_GT(grown[0].tree.depth(), 1u);
     }
 }
 
